`path:join` sometimes gives the page a folder path with a separator at the end that no part contained. Joining "/a/b" with ".." gives "/a/", and joining "/a" with an empty text also gives "/a/", although the same folder is otherwise written "/a". Code that compares or shows such paths then treats one folder as two. The result should end in a separator only when the last non-empty part ends in one, or when the result is the root. Absolute parts, purely textual normalization and the existing rejections should stay as they are.

The join branch of `path_operation` appends each part to a `std::filesystem::path` with `/=` and resolves the call with `joined.lexically_normal().string()`. Both of these standard operations can leave a separator at the end that the page never asked for. The result still names the right folder, but its text differs from the usual spelling of that folder.

The first source is normalization. For the parts "/a/b" and "..", `joined` is "/a/b/..". `lexically_normal()` removes "b/.." and keeps the separator before it, so the page gets "/a/". A last "." behaves the same way: "/a" and "." become "/a/." and then "/a/". When another name follows, as with "/a/b", ".." and "c", the result is "/a/c", so the oddity only appears when the dots come last.

The second source is `/=` itself. Appending an empty path to "/a" yields "/a/", because the standard library treats an empty last element as the mark of a folder. A page that joins a base folder with an optional name that happens to be empty therefore gets "/a/" instead of "/a". Once the empty text is skipped, that input gives "/a". In the middle of the list an empty part does no harm today, and skipping it there gives the same path as before.

The simplest remedy would be to strip a separator from the end of every result except the root. I prefer not to, because a page that passes "/a/b/" has written that separator itself and gets it back today. Taking it away would change results that are not wrong. So I need to know whether the last part that contributed anything ended in '/', and only the loop over the parts has that information. A flag set after each append is enough, and skipping empty parts keeps it tied to the last non-empty one.

I also considered treating a last ".." specially before normalizing. That would mean looking inside the text, because a single part such as "/a/b/.." ends in the same way as two separate parts. Checking the normalized result covers both spellings with one condition and leaves the rules for dots to `lexically_normal()`.

The check has to leave the root alone. For "/a" and "..", normalization gives "/", which has no filename but is correct as it stands. `has_relative_path()` is false for "/" and true for "/a/", so requiring it together with a missing filename separates the two cases. For "/a/", `parent_path()` is then "/a", and for the relative "a/" it is "a". Results such as "." and ".." do have a filename, so they pass through untouched. An empty list, or a list of empty texts, still gives an empty text.

The loop now carries a flag and a skip besides the append, so I move it into a file-local `join_parts` that returns an optional string, with the trimming in a small `normal_text` beside it. An empty optional means that a part was not a string, and `path_operation` turns that into the existing rejection "path:join needs texts". The check still happens at the first part that is not a string. The branch keeps returning true after either answer, which matters because `GtkShell` and `HeadlessShell` both stop handling a call when `path_operation` returns true.

The comment about absolute parts moves along with the append it explains, since "/a" and "/b" still give "/b", and "/a", "../b" and "c" still give "/b/c". The flag works with replacement too. If the absolute part "/b/" comes last, the flag is true and "/b/" stays. If "/b" follows "/a/", the flag is false again, and the result "/b" has no separator to remove. I also state the rule about the end of a joined path in the comment at the top, because it applies to every shell that shares this code.

The one change a caller can notice is the missing separator in the cases above. Page code that builds a longer path by plain text concatenation onto such a result would have relied on it by accident. That is probably rare, since joining is what this operation is for, but it is worth checking in the interface code.

A test should drive `path:join` through a shell and compare the exact texts. "/a/b" with "..", "/a" with ".", and "/a" with an empty text pin the repaired cases, each with its bare folder as the result. "/a" with ".." giving "/" and "/a" with "b/" giving "/a/b/" guard against trimming too much. A list that contains a number should still be rejected with the same text, also when an empty part comes before the number.

@@ -2,7 +2,8 @@
  * Holds what every shell shares: answering a call once, the button texts, the path operations and
  * the sorting of incoming calls. dispatch() keeps a Responder copy for its own refusals and moves
  * the call on to whoever handles it. All copies point to one State, so whichever answer comes
- * first counts, from whatever thread, and later ones are dropped.
+ * first counts, from whatever thread, and later ones are dropped. A joined path ends in a
+ * separator only where the page wrote one at the end, or where it is the root.
  */
 #include "shell/shell.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tarnwell::shell {
 
@@ -52,6 +55,39 @@
   return {};
 }
 
+namespace {
+
+// The normalized text of a joined path. Normalizing a last "." or ".." leaves a separator at the
+// end: "/a/b" and ".." come out as "/a/", which differs from the "/a" that names the same folder
+// elsewhere. That separator is removed unless the page wrote one at the end itself. The root is
+// nothing but a separator and keeps it.
+std::string normal_text(const std::filesystem::path& joined, bool separator_written) {
+  const std::filesystem::path normal = joined.lexically_normal();
+  const bool ends_in_separator = normal.has_relative_path() && !normal.has_filename();
+  if (ends_in_separator && !separator_written) return normal.parent_path().string();
+  return normal.string();
+}
+
+// Joins the parts in the order given; none when one of them is not a text.
+std::optional<std::string> join_parts(const nlohmann::json& parts) {
+  std::filesystem::path joined;
+  bool separator_written = false;  // by the last part that is not empty
+  for (const auto& part : parts) {
+    if (!part.is_string()) return std::nullopt;
+    const auto text = part.get<std::string>();
+    // Appending an empty text would add a separator and nothing else.
+    if (text.empty()) continue;
+    // An absolute part replaces all before it: "/a" and "/b" give "/b". Normalizing works on the
+    // text alone, so "/a", "../b" and "c" give "/b/c" whether or not these exist, and links are
+    // not followed.
+    joined /= text;
+    separator_written = text.back() == '/';
+  }
+  return normal_text(joined, separator_written);
+}
+
+}  // namespace
+
 // True means the call has been answered, with a rejection too; on false it is untouched and still
 // needs an answer.
 bool Shell::path_operation(Call& call) {
@@ -72,18 +108,12 @@
     call.responder.reject("path:join needs paths");
     return true;
   }
-  std::filesystem::path joined;
-  for (const auto& part : *parts) {
-    if (!part.is_string()) {
-      call.responder.reject("path:join needs texts");
-      return true;
-    }
-    // An absolute part replaces all before it: "/a" and "/b" give "/b". Normalizing works on the
-    // text alone, so "/a", "../b" and "c" give "/b/c" whether or not these exist, and links are
-    // not followed.
-    joined /= part.get<std::string>();
+  const auto joined = join_parts(*parts);
+  if (!joined) {
+    call.responder.reject("path:join needs texts");
+  } else {
+    call.responder.resolve(*joined);
   }
-  call.responder.resolve(joined.lexically_normal().string());
   return true;
 }
 
